When a save has already set the user's file aside and then fails to write the records, for example on a full disk, the user is never told about it. A file that could not be read has been renamed away, so nothing is left at the records path. A copy of a file changed by another program, or of one that did not load, sits under a name nobody mentions.

After such a failure, a renamed file should be back in its place whenever that is possible. Otherwise the error should say where the file or its copy is kept.

The save returns what it kept aside in `saved.keptAside`, inside the `Saved` value. If `SafeFileWriter::write` throws, no `Saved` is returned, so the caller gets only the writer's message. By then `keepAside` has already finished: it has written a copy for the `Keep::Copy` rows, or renamed the file for the `Keep::Move` row. The one report of where the file went is lost with the return value.

A later save does not make up for this. After a copy, `m_known` is set to `reading.now` and `m_damaged` is cleared, so the next save most likely sees the path as `AsKnown`, whose row has told set to false. After a move, the path is empty and the next save most likely finds `Missing`, which is not told either. The move is the worse case: if the program ends before a save succeeds, the next run finds no records file at all, although the class promises that a failed save leaves the file as it was.

For the moved file, the right remedy is to undo the rename. The folder has just allowed one rename and the reverse needs no room for data, so it can succeed on a disk that is too full for the records. Naming the new location in the error would be simpler, but it would still leave the path empty. Copying instead of moving is no option, because a file in the `Unreadable` state cannot be read. For the copied files there is nothing to undo, since the file is still in place, so the error only has to name the copy. I leave the copy there rather than delete it, because deleting the user's data while handling a failure is the wrong risk to take.

Putting the file back is not enough if the object still believes it has dealt with it. `keepAside` resets `m_known`, `m_good`, `m_backupSettled` and `m_damaged`. If those values stayed, a file that failed to load and is later made readable would probably be treated as changed elsewhere instead of not loaded. I therefore copy the object before `keepAside` and assign it back once the file is in place again. The class holds only a path and a few plain values, so this is cheap, and it cannot miss a member the way four separate assignments could.

The way back must not overwrite anything. Another program may have created a file at the target meanwhile, and the writer could conceivably fail after its own rename, with the new records already there. So `putBack` first checks `pathExists` and declines if something is present; the file then stays aside and the error names it. A tiny window remains between that check and the rename, which I accept for a path this short. If the reverse rename itself fails, the result is the same: the file stays aside and is named.

Take `/data/Portfolios.xml` with mode 000 on a full disk. Today the failed save leaves `/data/Portfolios unreadable 2024-03-31 17.05.09.xml`, nothing at the original path, and an error about the write alone. With the change, the original name is back and the writer's message is unaltered, because there is nothing more to say. If another program had changed the file instead, and the disk filled up after the copy was made, the writer's message gains ". A copy of the file another program wrote is kept as " and the full path of the copy.

I catch the exception by reference, extend its `message` and rethrow it with a bare `throw`, so its type survives for whoever catches it. A failure with nothing kept aside passes through untouched. The backup's own failure needs no mention here, since a backup that is not settled is tried again at the next save.

Tests can use `SafeFileWriter::failWritesAfter`. A limit of 0 covers the unreadable file, because a move writes no bytes: the file should be back, no dated file should remain, and the next save should report `Unreadable` again. For a copied file, the limit has to equal the copy's size so that only the records' write fails, and the message should contain the path of the copy. The unreadable case has to be skipped when the tests run as root, who can read a file of mode 000.

@@ -26,6 +26,32 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Puts a file moved aside back in its place, over nothing that stands there by now.
+bool putBack(const String& kept, const std::string& target)
+{
+    return !pathExists(String(target)) && ::rename(kept.toUTF8().c_str(), target.c_str()) == 0;
+}
+
+// What a failed save adds to its message about the file it kept aside.
+String keptAsideText(RecordsFile::PathState state, const String& kept)
+{
+    const char16_t* what = u"The file that was there";
+    switch (state) {
+    case RecordsFile::PathState::OtherBytes:
+        what = u"A copy of the file another program wrote";
+        break;
+    case RecordsFile::PathState::DamagedAsLoaded:
+        what = u"A copy of the file that did not load";
+        break;
+    case RecordsFile::PathState::Unreadable:
+        what = u"The file that could not be read";
+        break;
+    default:
+        break;
+    }
+    return String(u". ") + what + u" is kept as " + kept;
+}
+
 } // namespace
 
 // What each state of the path gets. The records are written in every row
@@ -37,6 +63,7 @@
         {PathState::AsKnown, Keep::Nothing, nullptr, false, true},
         {PathState::Missing, Keep::Nothing, nullptr, false, true},
         {PathState::OtherBytes, Keep::Copy, u"Portfolios changed elsewhere", true, true},
+        // Put back by the save when the records cannot be written after all.
         {PathState::Unreadable, Keep::Move, u"Portfolios unreadable", true, true},
         {PathState::DamagedAsLoaded, Keep::Copy, u"Portfolios not loaded", true, true},
         // A pipe, socket or device is only a name: the rename puts the records in its place.
@@ -136,11 +163,22 @@
     saved.told = rule.told;
     saved.whatWasThere = reading.whatWasThere;
     const std::optional<unsigned> mode = modeInPlaceOf(rule, reading);
+    // What is remembered of the file, for when it has to be put back.
+    const RecordsFile before = *this;
     saved.keptAside = keepAside(rule, reading);
     // Tried again at the next save when the records' own write fails: the
     // file on disk is then still the one the run found.
     if (!m_backupSettled && mayBecomeBackup(reading.target)) saved.backupFailure = tryBackUp(reading.target);
-    SafeFileWriter::write(String(reading.target), bytes, mode);
+    try {
+        SafeFileWriter::write(String(reading.target), bytes, mode);
+    } catch (Exception& e) {
+        // No Saved is answered now: the failure itself tells what stays aside.
+        if (rule.keep == Keep::Move && putBack(saved.keptAside, reading.target))
+            *this = before;
+        else if (!saved.keptAside.empty())
+            e.message += keptAsideText(reading.state, saved.keptAside);
+        throw;
+    }
     m_backupSettled = true;
     m_known.identity = identityOf(reading.target);
     m_known.haveDigest = true;
@@ -167,7 +205,8 @@
                             kept + u" : " + String(std::strerror(errno)));
         m_known = Known();
     }
-    // Not the file the run found: it never becomes the backup.
+    // Not the file the run found: it never becomes the backup. A save that
+    // puts a moved file back restores what is forgotten here.
     m_good = false;
     m_backupSettled = true;
     m_damaged = false;
